A flat Image with a corner radius loses its rounded corners while it is a partly filled Radial360. The sweep is drawn with the square corners of the plain rectangle, and the shape only becomes rounded when the fill amount reaches 1. A round or rounded cooldown timer therefore shows corners that vanish in the last frame. A partial radial fill of a flat image should follow the same rounded outline as the full one, in both sweep directions. Images with corner radius 0, and sprites, should draw as they do today.

The fault is in the radial branch of `Draw`. When the fill method is `Radial360` and `m_fillAmount` is below 1, the branch asks `FillGeometry::Radial360` for a fan and passes it to `FillFan` or `DrawSpriteFan`. That call receives only the rectangle, the amount and the direction, so `m_cornerRadius` has no influence on the result. The existing comment says that a full fill is drawn as the whole rectangle, where a flat image also gets its rounded corners. The radius therefore takes effect at exactly 1 and at no partial amount.

Take a flat image over the rectangle from (0, 0) to (100, 100) with corner radius 20, filled clockwise to 0.5. The fan now follows the square outline from the top centre through the corners (100, 100) and (100, 0) to the bottom centre (50, 0). It covers an area of 5000, exactly half the rectangle. The shape drawn at amount 1 has all four corners cut off, so at 0.5 the two corners on the right stick out of the outline that the timer ends up with.

`UiPainter` has no call that clips to a rounded shape: `SetClip` takes a plain rectangle, and `FillFan` has no radius. `FillFan` does accept any outline that is star-shaped around its first point, and a rounded rectangle seen from its centre is such an outline. The shape can therefore be solved as geometry in this file, without a new painter call that every painter would have to implement. I put it in a local function, `RoundedRadialFan`, which returns points in the same form as `Radial360`: the centre first, then the outline in sweep order.

Pulling the corner points of the existing fan inwards would not be enough, because a corner needs several points to look round and the sweep may stop in the middle of an arc. I build the rounded outline directly instead. It starts at the top centre and passes four quarter arcs in sweep order, and the straight edges appear by themselves between the end of one arc and the start of the next. A counter-clockwise sweep is the same walk mirrored left to right, so a single `side` factor handles both directions.

The delicate part is deciding where to stop. Comparing full angles from `atan2` is fragile near the top, where a rounding error can turn 360 degrees into 0. I compare quarters first: points in a quarter before the end quarter stay, and points in a later quarter are past the end. Only inside the end quarter do I look at the sign of a cross product, which is unambiguous there because the two directions are at most 90 degrees apart. The last outline segment is then cut where it meets the end ray. If the sweep ends on the top edge after the fourth arc, that segment runs back to the top centre.

The radius has to be limited to half the shorter side, as `FillRect` documents for its own radius, or the corners would change shape when the fill completes. At that limit on a square the outline is a circle, and the straight edges shrink to nothing, so neighbouring arcs meet in the same point. I skip points closer than a thousandth of a pixel to the previous one, which avoids zero-length edges. `InverseLerp` also returns 0 when both cross products are equal, so a degenerate segment cannot divide by zero.

The number of steps per arc grows with the square root of the radius, which keeps the chords within about a tenth of a pixel of the arc. For radius 20 that gives 8 steps, or 9 points per corner. In the first example the new fan has 21 points: the centre, the top centre, two arcs of 9 points each, and (50, 0). The first arc runs from (80, 100) through about (94.1, 94.1) to (100, 80), and the area falls to just over 4824.

With radius 50 on the same rectangle and amount 0.125, the sweep ends at 45 degrees. The square outline puts the end point on the corner (100, 100). The new outline puts it at about (85.3, 85.3), within a tenth of a pixel of the true circle. The fan is built again at each draw, but a few dozen points per timer should be cheap.

The new path applies only to flat images with a radius above 0, so square images and sprites still go through `Radial360` with the same arguments. Tests can record the `FillFan` call with a fake painter. They should pin down the half fill above and its mirrored counter-clockwise version, an end point inside an arc, and an oversized radius that gives the same fan as half the shorter side. An amount just below 1 should cover almost the area of the full rounded rectangle, and radius 0 should still yield the fan from `Radial360`.

@@ -1,10 +1,15 @@
 /*
  * Draws an image in one of four ways: a flat rectangle or a sprite, each either as a rectangle or
  * as a radial fan. Draw first settles the rectangle and colour, then cuts the filled part with
- * FillGeometry and hands the result to the painter. PaintsOpaque answers from the same state
+ * FillGeometry and hands the result to the painter. Only the partial radial fill of a flat image
+ * with rounded corners is cut here, by RoundedRadialFan. PaintsOpaque answers from the same state
  * without drawing.
  */
 #include "engine/ui/image.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/content/type_registry.h"
 #include "engine/render/sprite_base.h"
@@ -12,6 +17,57 @@
 #include "engine/ui/ui_painter.h"
 
 namespace nudge {
+
+namespace {
+
+/// Radial fill of a rectangle with rounded corners, as a fan like that of FillGeometry::Radial360:
+/// [0] is the centre, then the outline from the top centre in sweep order. Expects radius > 0 and
+/// 0 < amount < 1.
+std::vector<Vec2> RoundedRadialFan(const UiRect& rect, float radius, float amount, bool clockwise) {
+    const Vec2 centre = rect.Center();
+    const float halfW = rect.width * 0.5f, halfH = rect.height * 0.5f;
+    // The limit of UiPainter::FillRect, so the corners keep their shape when the fill completes.
+    const float r = std::min(radius, std::min(halfW, halfH));
+    // A counter-clockwise sweep is the clockwise one mirrored left to right.
+    const float side = clockwise ? 1.0f : -1.0f;
+    const auto direction = [side](float turn) {
+        const float angle = turn * 2.0f * kPi;
+        return Vec2{side * std::sin(angle), std::cos(angle)};
+    };
+    const Vec2 end = direction(amount);
+    const int endQuarter = static_cast<int>(amount * 4.0f);
+    // Keeps the chords within about a tenth of a pixel of the arc: radius 12 gives 6 steps.
+    const int steps = static_cast<int>(std::ceil(std::sqrt(3.0f * r)));
+
+    // Outline points are relative to the centre until they are stored.
+    const Vec2 top{0.0f, halfH};
+    Vec2 last = top;
+    std::vector<Vec2> fan{centre, centre + top};
+    const auto cutBefore = [&](Vec2 next) {
+        float t = math::InverseLerp(Vec2::Cross(end, last), Vec2::Cross(end, next), 0.0f);
+        fan.push_back(centre + Vec2::Lerp(last, next, t));
+    };
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const Vec2 arcCentre{(quarter < 2 ? side : -side) * (halfW - r),
+                             (quarter == 0 || quarter == 3 ? 1.0f : -1.0f) * (halfH - r)};
+        for (int i = 0; i <= steps; ++i) {
+            const float turn = (quarter + static_cast<float>(i) / steps) * 0.25f;
+            const Vec2 next = arcCentre + direction(turn) * r;
+            if (Vec2::Distance(next, last) < 1e-3f) continue; // arcs that meet share a point
+            // The cross product only tells before from after within the end's own quarter.
+            if (quarter > endQuarter || (quarter == endQuarter && side * Vec2::Cross(end, next) <= 0.0f)) {
+                cutBefore(next);
+                return fan;
+            }
+            fan.push_back(centre + next);
+            last = next;
+        }
+    }
+    cutBefore(top);
+    return fan;
+}
+
+} // namespace
 
 void Image::Describe(TypeBuilder<Image>& t) {
     t.Inherit<Graphic>();
@@ -45,9 +101,13 @@
     const bool filled = m_type == ImageType::Filled;
     if (filled && m_fillAmount <= 0.0f) return;
 
-    // A full radial fill skips the fan and is drawn below as the whole rectangle, where a flat
-    // image also gets its rounded corners.
+    // A full radial fill skips the fan and is drawn below as the whole rectangle. A partial one of
+    // a flat image follows the same rounded corners; sprites have none.
     if (filled && m_fillMethod == FillMethod::Radial360 && m_fillAmount < 1.0f) {
+        if (flat && m_cornerRadius > 0.0f) {
+            painter.FillFan(RoundedRadialFan(rect, m_cornerRadius, m_fillAmount, m_fillClockwise), color);
+            return;
+        }
         std::vector<Vec2> fan = FillGeometry::Radial360(rect, m_fillAmount, m_fillClockwise);
         if (flat)
             painter.FillFan(fan, color);
